HandleEnterGameServer decodes an accepted enter reply and starts the session in one run of code. The temporary account, the locks and the read state share the scope of everything that follows, and the temporary account is emptied separately on the cut-short path and on the success path, so a new exit could easily miss it. Reading the reply and storing its account and locks should be one self-contained step with a clear outcome: the server time, or none when the reply is cut short. The results, the stored data, the log texts and the treatment of leftover bytes must stay as they are.

After an accepted status, the handler declares an AccountInfo, a PlayerLockList and a serverTime. It reads the two records through a BaseFile pointer to the body, then reads the time, checks for a short read, copies the account and the locks into GameClient and goes straight on to the session. The logic is correct. The trouble is that decoding has no boundary: the temporaries stay in scope next to the state change and the clock, although only serverTime is still needed there.

The clearest symptom is account.Clear(), which appears twice: once before the return for a cut-short reply, and once after the copies. Whoever adds another exit between the reads and the copies has to remember a third call. The condition has a similar split. The flag read covers the two records, HasReadError covers the time, and the reader has to combine them to see when the client may be changed.

I want a helper, StoreEnterReply, that takes the body after the status byte and owns these temporaries. It reads the three parts, stores the account and the locks only when all three are whole, empties its temporary account at one point that both outcomes pass through, and then answers. The handler keeps the decisions about the message as a whole: logging a cut-short reply, checking for leftover bytes and starting the session.

For the answer I choose std::optional<int64_t>. A bool with an output parameter would also work, but it leaves a serverTime variable in the handler that looks usable after a failure. A sentinel such as 0 is worse, because 0 is a number the server could send, and TimeSynchronizer already has its own way of refusing an implausible time. With an optional, a missing time and an odd time stay distinct. The cost is the <optional> header and a dereference where leadTime is computed.

I also consider a small struct whose destructor clears the account. It would remove the repeated call as well, but an object declared in the handler would keep the temporary account alive through the clock, the sound and the settings, whereas today it is emptied right after the copies. A function that returns before the session starts keeps that lifetime short without extra scoping.

The order inside the helper matters. GameClient::Instance() is called only once the reply is known to be whole, as now, so a truncated reply does not touch the client. The stream is still built from the same MemoryFile, so both pointers share one read position and the time is read right after the locks. The records keep their short-circuit: if the account fails, the locks are not read, and if either fails, the time is skipped. HasReadError is consulted only after the time has been attempted, which gives the same verdict as the present combined condition.

Take a body with a whole account and whole locks but only 4 of the 8 bytes of the time. At present read is true, HasReadError is true after the time, the error line is logged and the handler returns false with the client untouched. With the helper, whole turns false after the time, nothing is stored, the answer is std::nullopt, and the handler logs the same line and returns false. Now take a complete reply with the time 130000000000000000. Both versions store the account and the locks and compute leadTime as 130000000010000000, because the time is below kLatestServerTime and kOneSecond is added.

Leftover bytes deserve care, because it is tempting to change their treatment along the way. Today the account and the locks are already stored when CheckHandlerEnd rejects the message, and the state is not set to kEntered. Checking first would be a different behaviour, and other handlers probably follow the same convention of skipping only their remaining steps. So CheckHandlerEnd stays after the storing step and before the log line about entering. The comment at the top needs new wording, since the local objects now belong to the helper.

Callers see the same signature and the same results, so tests that sign in through this handler should need no change. Tests should pin down three replies: one cut inside the time, which leaves a previously stored account and its locks intact; one complete reply, which stores both and sets the state; and one with an extra byte at the end, which stores both but returns false without setting the state. A fourth case with a time equal to kLatestServerTime would confirm that the second is still added at that bound.

@@ -1,10 +1,12 @@
 /*
  * Turns the enter reply into a running session or into an error text for the player. The body is
- * read front to back into local objects, and the client's account and locks are replaced only
- * after every read has succeeded. State, clock, per-nick settings and chat history are then set
- * before the screens change.
+ * read front to back; StoreEnterReply replaces the client's account and locks only after every
+ * read has succeeded. The handler then checks for leftover bytes and sets state, clock, per-nick
+ * settings and chat history before the screens change.
  */
 #include "client/net/HandleEnterGameServer.h"
+
+#include <optional>
 
 #include "client/net/AccountInfo.h"
 #include "client/net/AuthErrorText.h"
@@ -28,6 +30,32 @@
 // Server time counts in units of 100 ns, so one second is 10,000,000 of them.
 constexpr int64_t kOneSecond = 10000000;
 
+// Reads what follows the status byte and, when all of it is whole, stores the account and its locks
+// in the client. Answers the server time, or nothing for a reply cut short (the client unchanged).
+std::optional<int64_t> StoreEnterReply(const IntrusivePtr<MemoryFile>& body) {
+  AccountInfo account;
+  PlayerLockList locks;
+  int64_t serverTime = 0;
+  // Both pointers refer to one object with one read position, so the records continue right after
+  // the status byte and the time follows the locks.
+  const IntrusivePtr<BaseFile> stream(body);
+  bool whole = account.Read(stream) && locks.Read(stream);
+  // A failed record skips the time; a body that ends inside the time is caught by HasReadError.
+  if (whole) {
+    *body >> serverTime;
+    whole = !body->HasReadError();
+  }
+  if (whole) {
+    GameClient& client = GameClient::Instance();
+    client.GetAccount() = account;
+    client.GetAccountLocks() = locks;
+  }
+  // Both outcomes pass here, so the temporary account is always emptied.
+  account.Clear();
+  if (!whole) return std::nullopt;
+  return serverTime;
+}
+
 }  // namespace
 
 bool HandleEnterGameServer(const IntrusivePtr<DataGram>& message) {
@@ -47,30 +75,18 @@
     }
     return false;
   }
-  AccountInfo account;
-  PlayerLockList locks;
-  int64_t serverTime = 0;
-  // Both names refer to one object with one read position, so the records continue right after the
-  // status byte and the time follows the locks.
-  const IntrusivePtr<BaseFile> stream(message->body.get());
-  const bool read = account.Read(stream) && locks.Read(stream);
-  if (read) body >> serverTime;
-  // A failed record skips the time; a body that ends inside the time is caught by HasReadError.
-  if (!read || body.HasReadError()) {
+  const std::optional<int64_t> serverTime = StoreEnterReply(message->body);
+  if (!serverTime) {
     LogLine(LogLevel::Error) << "HandleEnterGameServer: the reply is cut short";
-    account.Clear();
     return false;
   }
   GameClient& client = GameClient::Instance();
-  client.GetAccount() = account;
-  client.GetAccountLocks() = locks;
-  account.Clear();
   if (!CheckHandlerEnd(*message)) return false;
   LogLine(LogLevel::Info) << "* Entered to GameServer";
   client.SetState(GameClient::kEntered);
   // The synchroniser refuses an implausible time; the second is added only where it cannot overflow.
   const int64_t leadTime =
-      serverTime <= TimeSynchronizer::kLatestServerTime ? serverTime + kOneSecond : serverTime;
+      *serverTime <= TimeSynchronizer::kLatestServerTime ? *serverTime + kOneSecond : *serverTime;
   client.SetTimeSynchronizer(MakeIntrusive<TimeSynchronizer>(leadTime));
   SoundPlayerRegistry::Get().play("/sound/player_enter_game.ogg");
   // The file is named after the nick just stored, so this must follow the account's assignment.
